A map channel that supplies uvw vertices but no uvw faces ends up with no faces at all, so its coordinates go unused. Normals without indices already follow the mesh's faces, and uvw data should be equally convenient. When such a channel has one uvw per mesh vertex, it should follow the mesh's faces as they were before welding. When it has one uvw per face corner, it should take them in corner order. If both readings fit, per vertex wins. Channels resolved this way should not log texture face warnings. Any other uvw count should behave as it does today.

In compile, a map channel gets its uvw faces from one source, element 2 of its parameter entry. If that element cannot be entered, or if it holds an empty list, numUVWFaces is 0 and the uvw vertices that were read just before are connected to nothing. When the element is entered but empty, the user also sees the warning that the texture face count (0) doesn't match the face count. The coordinates are in memory, but no face refers to them.

The same function treats normals more generously. When a mesh has normals but no normal indices, compile shares facesBuf into faceNormalsBuf and the normals become per vertex. Exporters commonly write uvw in the same two index-free layouts, one value per vertex or one per face corner. I want the channel to recognise both, because the number of uvw vertices together with the mesh's own counts is enough to tell them apart in nearly every case.

I make the match exact. Normals are accepted as per vertex whatever their count, but for uvw a loose rule would give plausible-looking wrong coordinates where today there are none. So a count equal to numVertices means per vertex, a count equal to three times the face count means per corner, and any other count leaves the channel without faces. The second test uses a remainder and a division on the uvw count, so it never multiplies the face count and cannot overflow.

The two readings overlap when a mesh has exactly three vertices per face. Per vertex has to win there, since that is the convention the normals already follow. If the faces simply run 0, 1, 2, 3 and so on, both readings give the same list anyway. They differ only when the face list departs from that order: with a single face (2, 1, 0) and three uvw vertices, the per-vertex reading gives corner 0 the uvw vertex 2, while corner order would give it uvw vertex 0.

Timing matters more than the matching itself. The obvious spot is beside the normals, after dropBadFaces has run, but that is wrong for two reasons. The per-corner layout is numbered by the original faces, so the count would no longer match once a face is gone. Also, a channel whose few listed faces were all dropped would look as if it had never listed any. I therefore resolve the faces right after element 2 is read, while numFaces and numVertices still describe the lists as supplied.

That choice relies on dropBadFaces compacting the channels' face lists along with the mesh's, as the comment on bad faces says their uvw entries are dropped too. Take three faces with nine uvw vertices, where face 1 has a bad vertex index. The channel first gets the indices 0 to 8, and removing face 1 leaves 0, 1, 2, 6, 7, 8, which is still right for the two remaining faces. A per-vertex channel starts with a share of the mesh's list and loses the same entries.

Welding needs no new code. It puts its indices into a new list and leaves the old one to whoever shares it, so a per-vertex channel keeps the unwelded numbers. That is the wanted result: two vertices merged across a texture seam keep their separate uvw. The comments on welding mention only the normals and the parameter as other holders of the list, so they have to mention the map channels as well.

The warnings need some care. A per-vertex channel on a mesh with a bad index would also trip the texture index check, although the fault lies in the mesh's face list. I skip both texture checks when the faces are implied. For listed faces, and for an entered element whose uvw count fits neither layout, the checks run as they do now. An element that cannot be entered still gives no texture warning, because the checks stay conditional on the token.

As an example, take a quad of four vertices with faces (0, 1, 2) and (0, 2, 3). With four uvw vertices and an empty face list, the present code leaves numUVWFaces at 0 and warns about 0 against 2. With the new code the channel has two faces with the mesh's indices and logs no texture warning. Six uvw vertices give the faces (0, 1, 2) and (3, 4, 5). Five fit neither layout, so the channel stays at 0 faces and the warning remains.

Tests should pin down those three counts, the precedence of the per-vertex reading on a one-face mesh with permuted indices, and the dropped face in the per-corner layout. One more should weld a mesh with a per-vertex channel and check that the channel's indices stay unwelded. Code that copies channels from a compiled mesh, such as smoothing, probably just sees an ordinary face list now, but that should be checked, because channels like this used to arrive there with no faces.

@@ -64,6 +64,25 @@
 }
 
 bool indexOk(int i, int n) { return i >= 0 && i < n; }
+
+// The faces of a map channel that lists uvw vertices but no uvw faces, told
+// by the number of uvw vertices: one per mesh vertex takes the mesh's own
+// faces, one per face corner takes the corners in order. Per vertex wins when
+// both fit, as for normals without indices. Answers the face count, or 0 when
+// the number fits neither and buf is left alone.
+int implyUVWFaces(int numUVWVerts, int numVertices, int numFaces, const RefBufferInt &faces, RefBufferInt &buf) {
+  if (numUVWVerts <= 0 || numFaces <= 0) return 0;
+  if (numUVWVerts == numVertices) {
+    buf.share(faces);
+    return numFaces;
+  }
+  // Only an exact match counts: a list that is merely long enough could belong to any layout.
+  if (numUVWVerts % 3 != 0 || numUVWVerts / 3 != numFaces) return 0;
+  buf.release();
+  buf.allocate(numUVWVerts);
+  for (int i = 0; i < numUVWVerts; ++i) buf.data[i] = i;
+  return numFaces;
+}
 
 // Keeps the entries of the faces not marked bad (3 ints per face when
 // `stride` is 3, one int when 1) of a list that covers `count` faces.
@@ -439,10 +458,25 @@
       ch->uvwVerts = ch->uvwVertsBuf.data;
       p->leaveElement(h1);
     }
-    if (const int h2 = p->enterElement(2)) {
+    const int h2 = p->enterElement(2);
+    if (h2) {
       ch->numUVWFaces = readFaces(p, t, ch->uvwFacesBuf);
       ch->uvwFaces = ch->uvwFacesBuf.data;
       p->leaveElement(h2);
+    }
+    // Resolved here, before bad faces are dropped, because the uvw vertices are numbered by the
+    // original vertices or faces. The implied list then loses the same faces as the mesh.
+    int implied = 0;
+    if (ch->numUVWFaces == 0) {
+      implied = implyUVWFaces(ch->numUVWVerts, numVertices, numFaces, facesBuf, ch->uvwFacesBuf);
+      if (implied > 0) {
+        ch->numUVWFaces = implied;
+        ch->uvwFaces = ch->uvwFacesBuf.data;
+      }
+    }
+    // Implied faces match the mesh by construction, and a bad index in them is the mesh's own,
+    // which has been reported above.
+    if (h2 && implied == 0) {
       if (ch->numUVWFaces != numFaces && progress)
         progress->logWarning("Texture face count (%i) doesn't match face count (%i) for mesh \"%s\"\n",
                              ch->numUVWFaces, numFaces, name);
@@ -476,7 +510,8 @@
   }
 
   // Has to come before the faces are shared as normal indices below, so that both lists describe
-  // the same remaining faces, and before welding, which looks up each face index in its map.
+  // the same remaining faces, and before welding, which looks up each face index in its map. A map
+  // channel that shares the faces already is compacted like one with a list of its own.
   if (anyBad) dropBadFaces(bad);
   geomFree(bad);
 
@@ -488,7 +523,8 @@
     numFaceNormalFaces = numFaces;
   }
   // Welding comes last and replaces only the face list. If vertices 0 and 5 merge, their faces
-  // share one position but still read normals 0 and 5, so a hard edge stays hard.
+  // share one position but still read normals 0 and 5, so a hard edge stays hard. The same holds
+  // for per-vertex uvw, so a texture seam keeps its two sides.
   if (params.weldThreshold) weldVertices(params.weldThreshold->getFloat(0, t));
 }
 
@@ -529,8 +565,8 @@
   geomFree(perm);
   if (!map) return;
   if (numFaces > 0) {
-    // The indices go into a new list because the old one may be shared with the parameter or with
-    // the face normals, which must keep the unwelded numbers.
+    // The indices go into a new list because the old one may be shared with the parameter, the
+    // face normals or the map channels, which must keep the unwelded numbers.
     RefBufferInt welded;
     welded.allocate(numFaces * 3);
     for (int i = 0; i < numFaces * 3; ++i) welded.data[i] = map[faces[i]];
